The index layout tests check the decoding functions mostly one at a time. The comment in the worked example says that OPEN.WAV is 500 - 300 = 200 bytes long, but no test works that size out from decoded records. Please have the tests read complete indexes as a reader of the archive would, getting each entry's name, offset and size. Cover the worked example, an index with no entries, names that fill their 15-byte and 16-byte fields, and an offset that goes down. This matters because the functions are only useful when their results fit together.

The worked example builds an index for PACK.DAT with TITLE.BMP at 0, OPEN.WAV at 300 and a closing record at 500. Its comment explains that the closing offset ends OPEN.WAV, which is therefore 200 bytes long. The checks at the end of that test look at the second record's name, at its offset of 300, and at the closing offset of 500. They stop one step short of the size that the comment promises, because the two offsets are never passed to EntrySize.

The size test has the opposite limitation. It calls EntrySize with literal numbers: 0 and 300 give 300, 77 and 77 give 0, and 1 and 0 give 0xFFFFFFFF. Those checks pin down the arithmetic, but they say nothing about which two offsets belong together. That pairing is part of the format, since the header declares that an entry ends where the next record starts. Any code that reads an index has to get it right.

So I want the tests to have a small walk over an index. It decodes the header, takes count records from the position after HEADER_SIZE, and for each one reads the name, the offset and the next record's offset. The result is a vector of entries with name, offset and size, which a test can check field by field. The walk belongs in this file's anonymous namespace, because the header only promises pure decoding without allocation, and a function that returns strings and a vector would not fit there.

One alternative is to put a single EntrySize(300, 500) check into the worked example. It would give 200, but with literals it would only repeat the subtraction, and with decoded values it would cover one entry of one index. The other cases I want, an index without entries and one whose offsets go down, would each need their own pointer arithmetic. A shared walk keeps that arithmetic in one place, so each test states only its bytes and what they should mean.

Names need their own small helper. The worked example compares OPEN.WAV by reading up to a NUL, and its comment admits that this works only because the name is shorter than the 16-byte field. A general walk cannot rely on that, as a name may fill its field with no NUL at all. The helper therefore builds the string from the field pointer and the length that NameLength returns for the field's width. I leave the existing comparison as it is, because it checks the decoded bytes without depending on NameLength.

For the worked example, the walk should return two entries. TITLE.BMP starts at 0 and has size 300, and OPEN.WAV has size 200. The closing record must not appear as a third entry, so the test asserts the size of the vector before it indexes into it. If the walk passed the two offsets to EntrySize in the wrong order, OPEN.WAV would get 0xFFFFFF38 instead of 200, so a mistake there could not go unnoticed.

The smallest index has a count of 0 and holds only the closing record. Its length is 37, which the length test already expects from IndexLength(0). The new case builds such an index, asserts that its length matches, checks that the decoded count is 0, and expects no entries. This pins down that the closing record alone is never taken for an entry.

Full-width names deserve a case that runs through the decoders. I use FIFTEEN.ARCHIVE, which is exactly 15 bytes, as the data-file name, and SIXTEEN_BYTES.AB, which is exactly 16, as the entry name. The entry's offset is 0x41424344, so none of its four bytes is NUL and nothing directly after the name would end it by luck. With the closing offset at 0x41424350, the size is 12. The expected names are the complete strings, so both a dropped last byte and an extra byte from the offset would make the comparison fail.

The name test calls NameLength with a width of 16 throughout, and its full-width case is a string of exactly 16 bytes. The 15-byte data-file name is the other width in the format, and in a real header the count follows it directly. I therefore want one check on a 15-byte name followed by the count 0x4142, whose two bytes are both non-NUL. NameLength with DATA_NAME_FIELD has to return 15 there. An implementation that assumed the entry width would return 16.

The last case is an offset that goes down. With records at 300, 0 and 500, the first entry's size is 0 - 300 modulo 2^32, which is 0xFFFFFED4, and the second entry's size is 500. On the same bytes, FirstDecreasingRecord should return 1, the record whose offset makes the first entry wrap. The header describes that function in exactly these terms, so checking both results on one index ties the wrapped size to the function that is meant to detect it.

The walk does trust the count. IndexBytes also has an overload that takes an explicit count, so a test could build an index whose count promises more records than it holds, and the walk would then read past the string. I prefer to state this requirement in the helper's comment rather than have the helper handle bad input. The indexes used here all get their count from the number of records, so they meet it.

Little else has to change. The opening comment should mention that a whole index is now read as well, and since the helper returns a std::vector, the file should include that header itself rather than get it through ByteString.h. The existing expectations stay as they are. The new ones follow from the declared layout, from EntrySize being nextOffset - offset, and from the documented behaviour of NameLength and FirstDecreasingRecord, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the hed functions against numbers worked out by hand: decoding a header and its records,
  * counting records, sizing entries and finding offsets that go down. Byte strings put together by
- * helpers such as Field and Le32 pass through Raw into the decoders. The tests share no state, so
- * their order does not matter.
+ * helpers such as Field and Le32 pass through Raw into the decoders, and Entries puts the decoders
+ * together to read a whole index. The tests share no state, so their order does not matter.
  */
 #include "IndexLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ByteString.h"
 
@@ -17,6 +18,32 @@
 // The pointer borrows the string's buffer, so the string must outlive its use and stay unchanged.
 const std::uint8_t* Raw(const std::string& bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The name in a field of the given width, whether a NUL ends it or it fills the field.
+std::string Name(const std::uint8_t* field, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(field), hed::NameLength(field, width));
+}
+
+struct Entry {
+  std::string name;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The entries of an index in order, each sized by the record after it. The index must hold all the
+// records that its count promises, the closing record included.
+std::vector<Entry> Entries(const std::string& index) {
+  const std::uint32_t count = hed::DecodeHeader(Raw(index)).count;
+  const std::uint8_t* bytes = Raw(index) + hed::HEADER_SIZE;
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < count; ++i, bytes += hed::RECORD_SIZE) {
+    const hed::Record record = hed::DecodeRecord(bytes);
+    const std::uint32_t next = hed::DecodeOffset(bytes + hed::RECORD_SIZE);
+    entries.push_back({Name(record.name, hed::ENTRY_NAME_FIELD), record.offset,
+                       hed::EntrySize(record.offset, next)});
+  }
+  return entries;
 }
 
 TEST(IndexLayout, DecodesTheWorkedExample) {
@@ -36,6 +63,14 @@
   EXPECT_EQ("OPEN.WAV", std::string(reinterpret_cast<const char*>(second.name)));
   EXPECT_EQ(300u, second.offset);
   EXPECT_EQ(500u, hed::DecodeOffset(Raw(index) + hed::HEADER_SIZE + 2 * hed::RECORD_SIZE));
+
+  const std::vector<Entry> entries = Entries(index);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("TITLE.BMP", entries[0].name);
+  EXPECT_EQ(0u, entries[0].offset);
+  EXPECT_EQ(300u, entries[0].size);
+  EXPECT_EQ("OPEN.WAV", entries[1].name);
+  EXPECT_EQ(200u, entries[1].size);
 }
 
 TEST(IndexLayout, ReadsNumbersLittleEndianWithEveryByteCounted) {
@@ -45,6 +80,26 @@
   EXPECT_EQ(0xFEDC, hed::DecodeHeader(Raw(header)).count);
   const std::string record = Field("N", 16) + Le32(0xF1E2D3C4u);
   EXPECT_EQ(0xF1E2D3C4u, hed::DecodeRecord(Raw(record)).offset);
+}
+
+TEST(IndexLayout, AnIndexOfOnlyTheClosingRecordHasNoEntries) {
+  const std::string index = IndexBytes("EMPTY.DAT", {{"END", 0}});
+  ASSERT_EQ(hed::IndexLength(0), index.size());
+  EXPECT_EQ(0, hed::DecodeHeader(Raw(index)).count);
+  EXPECT_TRUE(Entries(index).empty());
+}
+
+TEST(IndexLayout, NamesThatFillTheirFieldsAreReadWhole) {
+  // No byte of the first offset is NUL, so nothing right after the entry name would end it by luck.
+  const std::string index = IndexBytes(
+      "FIFTEEN.ARCHIVE", {{"SIXTEEN_BYTES.AB", 0x41424344u}, {"END", 0x41424350u}});
+  const hed::Header header = hed::DecodeHeader(Raw(index));
+  EXPECT_EQ("FIFTEEN.ARCHIVE", Name(header.dataName, hed::DATA_NAME_FIELD));
+  const std::vector<Entry> entries = Entries(index);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("SIXTEEN_BYTES.AB", entries[0].name);
+  EXPECT_EQ(0x41424344u, entries[0].offset);
+  EXPECT_EQ(12u, entries[0].size);
 }
 
 TEST(IndexLayout, LengthsCountTheClosingRecord) {
@@ -69,6 +124,15 @@
   EXPECT_EQ(300u, hed::EntrySize(0, 300));
   EXPECT_EQ(0u, hed::EntrySize(77, 77));
   EXPECT_EQ(0xFFFFFFFFu, hed::EntrySize(1, 0));
+
+  // BACK starts at 300 and the record after it at 0, so its size wraps to 2^32 - 300. That next
+  // record is the one FirstDecreasingRecord must find.
+  const std::string index = IndexBytes("PACK.DAT", {{"BACK", 300}, {"NEXT", 0}, {"END", 500}});
+  const std::vector<Entry> entries = Entries(index);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(0xFFFFFED4u, entries[0].size);
+  EXPECT_EQ(500u, entries[1].size);
+  EXPECT_EQ(1u, hed::FirstDecreasingRecord(Raw(index) + hed::HEADER_SIZE, 3));
 }
 
 TEST(IndexLayout, NameEndsAtItsFirstNulOrFillsTheField) {
@@ -82,6 +146,10 @@
       {Field("", 16), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.length, hed::NameLength(Raw(c.field), 16)) << c.field;
+
+  // The data-file name is one byte narrower, and the count right after it has no NUL here.
+  const std::string header = "FIFTEEN.ARCHIVE" + Le16(0x4142);
+  EXPECT_EQ(15u, hed::NameLength(Raw(header), hed::DATA_NAME_FIELD));
 }
 
 TEST(IndexLayout, FindsTheFirstRecordBelowTheOneBeforeIt) {
